In the level editor, the plus and minus buttons look the same whether or not they can do anything. With four ropes on the board a tap on plus is ignored, and with one rope a tap on minus is ignored, so an author cannot tell a limit from a missed tap. A button whose tap would have no effect should look and behave as disabled, both when the editor opens and after each tap on either button, and should come back once the rope count allows it. Without a RopeManager, both should be disabled. The limits themselves stay as they are.

The two handlers already enforce the limits. OnAddBtnClick returns when RopeCount() is at or above kMaxRopes, and OnMinusBtnClick returns when it is at or below kMinRopes. Those constants are 4 and 1. What is missing is any sign of the refusal: the early return leaves both buttons exactly as they were, and Open only makes the _add and _minus objects active.

The engine already has the right way to show this. A Button has an interactable flag, and while that flag is false the graphics on its object are multiplied by disabledTint, whose default alpha is 0.5. So I need no new visual element, only a correct value for that flag at the right moments. Hiding the button at its limit through Show would be the other option this code suggests, but then a control would vanish and reappear under the author's finger. A dimmed button stays in place and explains itself better.

The decision about whether a tap has an effect should exist once. If the handlers keep their comparisons and the display code gets its own, the two can drift apart, and a button could look usable while its handler refuses. I therefore replace RopeCount with MeasureRopeRoom, which returns the RopeManager together with canAdd and canRemove. The handlers act on that result, and ShowRopeRoom passes the same two answers to the buttons.

The missing RopeManager needs care. Today it counts as 0 ropes, which passes the plus handler's test, so that handler has to check the instance a second time before calling AddRope. If I fed a count of 0 to the buttons, plus would look usable although a tap on it does nothing. In the new result both flags start as false and stay false without a manager, so both buttons are dimmed. It also means that a true flag implies a valid roster pointer, so the handlers can use it without a second check.

The bounds keep their meaning. The present plus handler refuses at count >= kMaxRopes, so canAdd is count < kMaxRopes. The minus handler refuses at count <= kMinRopes, so canRemove is count > kMinRopes. Each is the exact negation of the old test, so with a RopeManager present the same direct calls to the handlers reach AddRope and RemoveRope as before.

Take a board with three ropes. Today a tap on plus compares 3 >= 4, goes on and calls AddRope, and the next tap compares 4 >= 4 and returns without a trace. With the new code the first tap finds canAdd true and adds the rope. The handler then measures again, gets 4, and sets interactable to false on plus and to true on minus. The author sees the limit as soon as it is reached, not after a wasted tap.

The other end works the same way. With two ropes, a tap on minus removes one and the second measurement gives 1, so canRemove is false and minus is dimmed while plus stays usable. If the author then taps plus, the count goes back to 2 and minus becomes usable again. This is why each handler has to refresh both buttons: a change in one direction can open up the other.

In Open, the refresh belongs after the call to EditorMode. That call may itself touch the ropes, which still has to be checked, and measuring last is right in either case. Opening with four ropes then shows plus dimmed from the start. Close needs nothing, because it hides the buttons and the next Open measures again, so no state from an earlier session survives.

Other code could replace the ropes while the editor is open, and the buttons would then be out of date until the next tap. Following the count every frame would need an Update override, which has to be declared in the class, and that is more than this feature deserves. Instead I refresh even when the handler refuses the tap. Suppose the editor opens with 4 ropes and something reduces them to 1: plus is still dimmed, but minus is still usable, and tapping it removes nothing yet enables plus. As long as there is a RopeManager at least one button is usable after each refresh, because kMinRopes is below kMaxRopes. A static_assert records that this relies on the order of the two constants.

To find the Button I use GetComponentInChildren with inactive objects included. It looks at the widget's own object first and then at its children, so it works whether _add is the button itself or a small wrapper around it. Without the inactive flag the search returns null when the widget is not live, for instance under an inactive parent, and the refresh would silently do nothing. I set only the first Button found. How the scene wires these two fields is probably the simple case, but it is worth checking. A widget that is unset or has no Button is skipped, in the same spirit as Show.

One consequence is that the editor now owns interactable on these two buttons, so a value authored in the scene is overwritten on opening. That seems right, since the flag should describe the board and not a fixed choice. Changing the flag from within the button's own tap should be harmless, because the flag concerns later taps. I also include the headers for GameObject and Button directly, because the code now uses both by name.

A test should open the editor with one, two and four ropes and check interactable on both buttons each time. It should then step from three to four ropes through OnAddBtnClick and back through OnMinusBtnClick, checking the flags after each call. A further case should change the ropes behind the editor's back and confirm that a refused call still corrects the buttons. Last, opening without a RopeManager should leave both buttons disabled, and calling the handlers there should still do nothing.

@@ -2,17 +2,20 @@
  * Turns the live board into a place to author levels and hands the result to LevelsManager under
  * the number typed in the field. Open and Close switch the widgets and the game's editor mode
  * together, while the plus and minus handlers change the rope count through RopeManager within the
- * two limits. Typed text is filtered as it changes, yet saving parses it in full and does not rely
- * on that filter.
+ * two limits. A button whose tap would do nothing is made non-interactable; that is worked out on
+ * opening and again after every tap on either button. Typed text is filtered as it changes, yet
+ * saving parses it in full and does not rely on that filter.
  */
 #include "levels/menu_editor.h"
 
 #include <charconv>
 #include <cstdint>
 
+#include "engine/core/game_object.h"
 #include "engine/core/utf8.h"
 #include "engine/log/log.h"
 #include "engine/reflect/describe.h"
+#include "engine/ui/button.h"
 #include "game/quorl_game.h"
 #include "game/rope_manager.h"
 #include "levels/levels_manager.h"
@@ -38,11 +41,41 @@
   if (object) object->SetActive(shown);
 }
 
-// A missing RopeManager counts as 0 ropes. That stops the minus handler at its limit but passes
-// the plus handler's test, so both still check the instance before using it.
-int RopeCount() {
-  RopeManager* roster = RopeManager::instance();
-  return roster ? static_cast<int>(roster->ropes().size()) : 0;
+// Which way the rope count can still go. Without a RopeManager a tap has nothing to act on, so
+// both flags stay false; a true flag therefore means that roster is not null.
+struct RopeRoom {
+  RopeManager* roster = nullptr;
+  bool canAdd = false;
+  bool canRemove = false;
+};
+
+// The one place that compares the count with the limits: the handlers and the look of the buttons
+// both follow it, so a button cannot promise what its handler refuses.
+RopeRoom MeasureRopeRoom() {
+  RopeRoom room;
+  room.roster = RopeManager::instance();
+  if (!room.roster) return room;
+  const int count = static_cast<int>(room.roster->ropes().size());
+  room.canAdd = count < MenuEditor::kMaxRopes;
+  room.canRemove = count > MenuEditor::kMinRopes;
+  return room;
+}
+
+// The Button is looked for on the widget itself and then below it. Inactive objects count too,
+// because the widget may sit under a parent that is not live yet.
+void SetUsable(const engine::Ref<engine::GameObject>& widget, bool usable) {
+  if (!widget) return;
+  if (engine::Button* button = widget->GetComponentInChildren<engine::Button>(true)) button->interactable = usable;
+}
+
+// With crossed or equal limits both buttons could be shut at once, and no tap could refresh them.
+static_assert(MenuEditor::kMinRopes < MenuEditor::kMaxRopes);
+
+// Always sets both buttons: a rope more or fewer can shut one direction and open the other.
+void ShowRopeRoom(const engine::Ref<engine::GameObject>& add, const engine::Ref<engine::GameObject>& minus) {
+  const RopeRoom room = MeasureRopeRoom();
+  SetUsable(add, room.canAdd);
+  SetUsable(minus, room.canRemove);
 }
 }  // namespace
 
@@ -53,6 +86,8 @@
   Show(_minus, true);
   if (_levelDirectoryInput) _levelDirectoryInput->gameObject()->SetActive(true);
   if (QuorlGame* game = QuorlGame::instance()) game->EditorMode();
+  // Measured last, so the buttons match the board as editor mode leaves it.
+  ShowRopeRoom(_add, _minus);
 }
 
 void MenuEditor::Close() {
@@ -84,13 +119,16 @@
 }
 
 void MenuEditor::OnAddBtnClick() {
-  if (RopeCount() >= kMaxRopes) return;
-  if (RopeManager* roster = RopeManager::instance()) roster->AddRope();
+  const RopeRoom room = MeasureRopeRoom();
+  if (room.canAdd) room.roster->AddRope();
+  // Also after a refused tap: the ropes may have been replaced since the buttons were last set.
+  ShowRopeRoom(_add, _minus);
 }
 
 void MenuEditor::OnMinusBtnClick() {
-  if (RopeCount() <= kMinRopes) return;
-  if (RopeManager* roster = RopeManager::instance()) roster->RemoveRope();
+  const RopeRoom room = MeasureRopeRoom();
+  if (room.canRemove) room.roster->RemoveRope();
+  ShowRopeRoom(_add, _minus);
 }
 
 void MenuEditor::SaveCurMeshState() {
